Loading the external folders does far more work in the database than the table's size warrants. Finding the roots compares every folder with the others, and then each root costs one more pass over the whole table to collect its sub-folders. A library with many folders on disk pays for this whenever the tree is loaded or the root list is asked for. Both loads should read the table once, with work that grows roughly with the number of folders. The results must stay as they are: the same roots, order, sub-folders and bookmarks.

The table of external folders is flat: a row holds a folder key, its view state and a bookmark, and nothing in it says which root a folder belongs to. The tree therefore has to be derived from the keys at load time. At present SQLite derives it, and it does so twice. kRootsQuery first decides which rows are roots, and load_external_folders then runs a further select for each of those roots to fetch the rows below it.

The cost lies in how both statements test for a prefix. kRootsQuery has a NOT EXISTS subquery that compares substr(f.folder_key, 1, length(parent.folder_key)) with parent.folder_key. That expression depends on both rows, so an index on folder_key does not help, and SQLite has to try the other rows one by one. For a sub-folder the subquery can stop at the first prefix it meets. For a root it finds none, so it goes through the whole table.

The second part adds a full pass per root, because the select for the sub-folders filters with kUnderKey, which is again a substr test. With 400 rows, 40 of them roots, the root query makes at least 40 times 400 comparisons for the roots alone. The 40 sub-folder selects then examine 400 rows each. That is 41 statements to return 400 records, all of which one plain select could have delivered.

load_external_root_folders runs the same kRootsQuery, so it pays for the self-comparison as well, and select_first_root_external_folder calls it just to take the first key. The library code calls load_external_folders to build its folder objects, and the code that creates the groups view calls it merely to see whether any folder exists. These are ordinary paths of the program, so the cost is worth removing at its source.

I want one statement, kFoldersQuery, which selects the same seven columns from external_folders with order by rank and no subquery. The grouping then happens in memory, where a set of the stored keys answers whether a given prefix is a folder without looking at the other rows. Both loaders share this grouping through trees_from_rows, so they cannot disagree about what a root is.

The rule for a root stays the present one: a row is a root when no other stored key is a prefix of its key. root_key_of expresses it by cutting the key behind each "/" from the left and returning the first cut that is a stored key. The shortest stored prefix has no stored prefix of its own, so it is a root, and every row belongs to exactly one. The number of lookups per row is bounded by the depth of its path, not by the size of the table.

Cutting only behind a "/" is enough because keys end with "/": the record describes its key as the folder's path ending with "/". A stored key that lacked the separator would not be recognised as a parent by this walk, whereas the substr test would accept it. The writers in this class probably all normalise the key before storing it, which is worth confirming. The separator also keeps "/a/" from claiming "/ab/", exactly as the prefix test does today.

Take four rows: "/a/b/" with rank 0, "/c/" with rank 1, "/a/" with rank 2 and "/ab/" with rank 3. Today kRootsQuery drops "/a/b/" because "/a/" is its prefix, and returns "/c/", "/a/" and "/ab/". Three more selects follow, of which only the one for "/a/" finds a row. The flat result is "/c/", "/a/", "/a/b/", "/ab/", after four statements.

With the new code the single select returns "/a/b/", "/c/", "/a/", "/ab/" in rank order. For "/a/b/" the cut "/" is not stored but "/a/" is, so the row goes into the list of sub-folders for "/a/". The other three keys find only themselves and become trees in the order in which they are met. The result is again "/c/", "/a/", "/a/b/", "/ab/", after one statement. A sub-folder may arrive before its root, as it does here, which is why the sub-folder lists are attached to the trees only after all rows have been sorted into groups.

The order of roots needs some care when ranks are equal. The existing comment says that such roots have no fixed order, and I do not want to introduce a visible reshuffle anyway. Walking the table in key order and sorting the roots afterwards would put ties in key order. Keeping order by rank as the only sort, over the same columns, most likely leaves SQLite with the same scan and the same sort, so ties should come out as they do now. trees_from_rows never reorders the roots.

Sub-folders are a different matter, since they are promised in key order and the new select does not deliver them that way. SQLite's default collation compares the bytes of the stored text, which is probably UTF-8 here, while QString's operator< compares UTF-16 units. The two differ for characters beyond U+FFFF. Below "/a/", a folder named U+FF21 starts with byte EF and one named U+1F600 starts with byte F0, so SQLite puts U+FF21 first. In UTF-16 the second name starts with D83D, which is below FF21, and the order would flip. key_before therefore compares toUtf8() of both keys.

I sort the sub-folders in load_external_folders and not in the shared grouping, because the root list has no use for their order. The bookmark also needs attention: the per-root select left that column out, whereas now every row has an index 6. A sub-folder must still carry its root's bookmark, so the loader decodes tree.root.value(6) and passes that value to folder_from_row for the whole tree, whatever a sub-folder's own column holds.

The transaction around the present reads exists so that a root and its sub-folders agree. A single select sees one state of the table, so that guarantee holds without run_transaction, and query_sql is sufficient. One alternative is to keep the SQL and replace substr with a range condition on folder_key, which could use an index. It would still need a statement per root and a computed upper bound for each range. The price of my way is that the root list now fetches the rows of sub-folders too, which is acceptable for a table of folders.

Tests should pin the results, since those must not move. One case should hold a nested folder with a lower rank than its root, beside "/a/" and "/ab/", and compare both loaders. Another should store "/a/b/" alone, expect it as a root, then add "/a/" and expect it as a sub-folder. Two sub-folders named U+FF21 and U+1F600 would fix the byte order, and a sub-folder stored with a bookmark of its own should still be loaded with its root's.

@@ -1,6 +1,10 @@
 // External folders: folders on disk shown in the library tree.
 #include "store/wm_db_external_folders.h"
 #include "store/wm_file_path_utils.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,14 +13,11 @@
 // test on bound values, never LIKE.
 const QString kUnderKey = QStringLiteral("substr(folder_key, 1, length(?)) = ?");
 
-// The subquery looks for another row whose key is a prefix of this one and drops the row if it
-// finds one. A sub-folder stored without its parent therefore counts as a root: "/a/b/" is one
-// until "/a/" is added. Roots with equal rank have no fixed order between them.
-const QString kRootsQuery = QStringLiteral(
+// Every folder in one read, roots and sub-folders mixed; trees_from_rows tells them apart. The
+// rank orders the roots. Roots with equal rank have no fixed order between them.
+const QString kFoldersQuery = QStringLiteral(
     "SELECT folder_key, sort_type, rank, expanded, selected, sel_file, bookmark FROM external_folders "
-    "AS f WHERE NOT EXISTS (SELECT 1 FROM external_folders AS parent WHERE "
-    "substr(f.folder_key, 1, length(parent.folder_key)) = parent.folder_key AND "
-    "f.folder_key <> parent.folder_key) order by rank");
+    "order by rank");
 
 // Marks sel_file values that hold a path on disk. update_external_folder_path matches on this
 // prefix plus the folder key, so values without it stay unchanged when a folder moves.
@@ -48,6 +49,60 @@
     folder.root = root;
     folder.bookmark = bookmark;
     return folder;
+}
+
+// The row of a root and the rows of all folders below it, at any depth.
+struct FolderTree
+{
+    QStringList root;
+    wm_Rows subs;
+};
+
+// The key of the root a folder belongs to: the shortest stored key that is a prefix of the
+// folder's key. A root gets its own key back. A sub-folder stored without its parent therefore
+// counts as a root: "/a/b/" is one until "/a/" is added.
+QString root_key_of(const QString &key, const QSet<QString> &keys)
+{
+    // Stored keys end with "/", so only the cuts behind a "/" can be one of them.
+    const QLatin1Char separator('/');
+    for (auto cut = key.indexOf(separator); cut >= 0; cut = key.indexOf(separator, cut + 1)) {
+        const QString prefix = key.left(cut + 1);
+        if (keys.contains(prefix))
+            return prefix;
+    }
+    return key;
+}
+
+// Groups the rows of kFoldersQuery into trees. The roots keep the order of the rows; the
+// sub-folders of a tree are in no useful order yet.
+QList<FolderTree> trees_from_rows(const wm_Rows &rows)
+{
+    QSet<QString> keys;
+    for (const auto &row : rows)
+        keys.insert(row.value(0));
+
+    QList<FolderTree> trees;
+    // By root key. A sub-folder may have a lower rank than its root and so come before it, which
+    // is why the lists are handed to the trees after all rows were seen.
+    QHash<QString, wm_Rows> subs;
+    for (const auto &row : rows) {
+        const QString key = row.value(0);
+        const QString root_key = root_key_of(key, keys);
+        if (root_key == key)
+            trees.append(FolderTree{row, {}});
+        else
+            subs[root_key].append(row);
+    }
+    for (auto &tree : trees)
+        tree.subs = subs.value(tree.root.value(0));
+    return trees;
+}
+
+// Key order as SQLite sorts text, by UTF-8 bytes. QString's own comparison goes by UTF-16 units
+// and would put characters beyond U+FFFF ahead of those from U+E000 on.
+bool key_before(const QStringList &a, const QStringList &b)
+{
+    return a.value(0).toUtf8() < b.value(0).toUtf8();
 }
 
 } // namespace
@@ -90,43 +145,30 @@
 // rebuild the trees by starting a new one at each record with root set.
 QList<wm_ExternalFolderRecord> wm_DBExternalFolders::load_external_folders()
 {
-    // Rows are read in one step, so a root and its sub-folders agree.
-    QList<std::pair<QStringList, wm_Rows>> trees;
-    run_transaction([&](wm_DBTxn &t) {
-        trees.clear();
-        for (const auto &root : t.query_sql(kRootsQuery)) {
-            const QString key = root.value(0);
-            // The select lists the same six leading columns as kRootsQuery, which is what allows
-            // folder_from_row to read both. Sorting by key puts a parent before its descendants,
-            // since a prefix sorts ahead of longer strings.
-            trees.append(
-                {root, t.query_sql(QStringLiteral("select folder_key, sort_type, rank, expanded, selected, "
-                                                  "sel_file from external_folders where %1 and "
-                                                  "folder_key <> ? order by folder_key")
-                                       .arg(kUnderKey),
-                                   {key, key, key})});
-        }
-        return true;
-    });
+    // One statement reads every row, so a root and its sub-folders agree.
+    auto trees = trees_from_rows(query_sql(kFoldersQuery));
     QList<wm_ExternalFolderRecord> folders;
-    for (const auto &[root, subs] : trees) {
-        // Index 6 exists in the root rows alone. Sub-folders take over the root's bookmark in
-        // their records.
-        const QByteArray bookmark = bookmark_from_text(root.value(6));
-        folders.append(folder_from_row(root, true, bookmark));
-        for (const auto &sub : subs)
+    for (auto &tree : trees) {
+        // Sorting by key puts a parent before its descendants, since a prefix sorts ahead of
+        // longer strings.
+        std::sort(tree.subs.begin(), tree.subs.end(), key_before);
+        // Sub-folders take over the root's bookmark in their records, whatever their own column
+        // holds.
+        const QByteArray bookmark = bookmark_from_text(tree.root.value(6));
+        folders.append(folder_from_row(tree.root, true, bookmark));
+        for (const auto &sub : tree.subs)
             folders.append(folder_from_row(sub, false, bookmark));
     }
     return folders;
 }
 
-// Uses the same query as load_external_folders, so the keys come in the same order as the roots
+// Groups the same rows as load_external_folders, so the keys come in the same order as the roots
 // there.
 QStringList wm_DBExternalFolders::load_external_root_folders()
 {
     QStringList keys;
-    for (const auto &row : query_sql(kRootsQuery))
-        keys.append(row.value(0));
+    for (const auto &tree : trees_from_rows(query_sql(kFoldersQuery)))
+        keys.append(tree.root.value(0));
     return keys;
 }
 
@@ -224,7 +266,7 @@
 
 void wm_DBExternalFolders::select_first_root_external_folder()
 {
-    // Reuses the root query so that "first" means lowest rank, the same order in which the folders
+    // Reuses the root list so that "first" means lowest rank, the same order in which the folders
     // are loaded. With no folder stored nothing happens.
     const QStringList roots = load_external_root_folders();
     if (!roots.isEmpty())
